Waiting for a command has no time bound today: if the program under test hangs, reading its output or reaping it blocks the whole reliability run until somebody steps in. Let whoever starts the run set RELIABILITY_TIMEOUT to a whole number of seconds, from 1 to 86400, that any single wait for a command may take. A command that overruns is to be killed and reaped, and the wait is to fail with an exception. A value that is not such a number is to be refused before a process starts. With the variable unset or empty, waits stay unlimited as now.

The wait for a child has two blocking stages. First, `wait` calls `read` on the pipe until it returns zero or less, and then `status` reaps the process so that the result can be turned into an exit code or a negated signal. Neither stage has a bound. The code assumes that each command ends by itself, which is an awkward assumption in a program whose job is to provoke faults in other programs.

A deadlocked child that keeps its standard output open holds the first stage, because the pipe never reaches end of file. A child that closes its output and then hangs gets through the first stage and holds the second. A bound on the reading alone would therefore miss half of the problem, so one deadline has to cover both stages.

The natural home for such a setting might seem to be a field of `ChildOptions`, next to `sizeLimit`. However, callers build that struct by position, for example with a folder, a log path, an empty fault and -1, and each one that wants a limit would have to choose a value. How long is too long depends more on the machine than on the individual scenario, so a setting for the whole run fits better. An environment variable does this without touching the interface.

I do not want a default limit. A large import on a slow disk may legitimately take long, and a guessed number would turn such a run into a failure. If RELIABILITY_TIMEOUT is unset or empty, `timeLimit` returns 0, and the new code then goes straight to the same blocking `read` and the same `status` call as today.

A wrong value needs a decision too. Treating "2s" or "abc" as no limit would leave the user believing in a protection that is not there, so `timeLimit` throws a `std::runtime_error` that names the variable and the accepted range. Zero and negative numbers are refused for the same reason. The upper bound of 86400 seconds is one day, and it keeps the milliseconds within the `int` that `poll` takes. A number too big for `strtol` comes back as the largest or smallest `long`, which is outside the range as well.

The constructor calls `timeLimit` before it creates the pipe or forks. It discards the value and only wants the check, so a bad setting leaves no descriptor or process behind. It also means that a caller that never calls `wait` gets the same refusal as one that does. The time itself starts to count when `wait` is entered, since that is the operation being bounded.

For the pipe, I use `poll` with the remaining time before every `read`. An alarm signal would be another way to interrupt a blocking `read`, but it is global to the process and could disturb the test program in other places. `poll` reports a closed write end as readiness too, so `read` still gets its chance to return zero and end the loop.

There is a trap in `poll`: it reports available bytes even with a timeout of zero. A child that prints without pause would then never run into the limit. `isReadable` therefore looks at `left` first and calls `poll` only while that is not zero. The same loop handles an interrupted `poll`, because it computes the remaining time afresh instead of starting the full period again. Any other `poll` error counts as readable, so that `read` meets the problem itself.

For the second stage, `waitpid` offers no timeout, but `isRunning` already does a non-blocking check and records the status in `_status` when the child has ended. With a limit set, I call it in a loop with a pause of one millisecond. Once it returns false, the child has been reaped, and `status` merely returns the stored value. The calculation of the result stays as it is.

When time runs out, `wait` kills the child, reaps it and throws. Returning -9 would be simpler, but a negated signal already means that the child died by that signal, and a scenario that expects a kill could take a hang for success. The destructor also kills and reaps, but an exception that nobody catches need not unwind the stack, so I do both before the throw. Output that was read up to then stays in the caller's string.

Take `/bin/sleep 600` with RELIABILITY_TIMEOUT set to 2. At present the variable means nothing, `read` blocks for about 600 seconds, and the result is 0. With the limit, `poll` waits for at most 2000 milliseconds, `left` then gives 0, and `wait` throws after about two seconds with the child dead. If a shell runs `exec >&-; exec sleep 600` instead, `read` returns 0 almost at once and today the reaping blocks. Under the new code the `isRunning` loop reaches the same exception.

For a command that behaves, such as `/bin/echo hi`, the limit changes nothing in the result. The three bytes are appended, end of file follows, and the code is 0 with the variable unset or set to 2. The only cost with a limit is the additional `poll` calls and perhaps a pause of a millisecond or so between the closing of the pipe and the exit.

One restriction is deliberate. The kill goes to the child itself and not to processes that it has started. If such a process keeps the pipe open, `wait` still gives up at the deadline, since it does not drain the pipe after the kill, but that process lives on. Killing a whole process group would change how children are started, including for runs without a limit, and that is more than this setting should do. Callers that poll `isRunning` in loops of their own also keep their own timing.

A test should pin down both hanging cases, with the output open and with it closed, and check that the exception arrives soon after the limit and that no child is left. A child that prints endlessly deserves its own case because of the `poll` trap. Beyond that, I would check that "0", "2s" and "86401" are refused at construction, that an empty value means no limit, and that a normal exit code and a death by signal come back unchanged with a generous limit.

@@ -4,15 +4,23 @@
  * LD_PRELOAD with SHIM and the TAVO_SHIM variables, and a non-negative sizeLimit caps file size
  * through RLIMIT_FSIZE. _waited marks a child that has been reaped, so kill and status never act
  * on a reaped pid. The destructor kills, reaps and closes the pipe.
+ *
+ * The environment variable RELIABILITY_TIMEOUT sets the most whole seconds that one wait may take.
+ * A child that overruns is killed and reaped, and wait throws. Unset or empty means no limit.
  */
 #include "Child.h"
 
 #include "Programs.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +30,30 @@
 
 namespace
 {
+
+const char* const LIMIT_VARIABLE = "RELIABILITY_TIMEOUT";
+
+// A day in seconds; as milliseconds it still fits the int that poll takes.
+const long LONGEST_LIMIT = 86400;
+
+// The most seconds that a wait may take; 0 means no limit.
+long timeLimit()
+{
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // A mistyped value must not pass for no limit.
+    if (*rest != '\0' || seconds < 1 || seconds > LONGEST_LIMIT)
+    {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " must be a number of seconds from 1 to " +
+                                 std::to_string(LONGEST_LIMIT));
+    }
+    return seconds;
+}
 
 void limitSize(long long bytes)
 {
@@ -58,10 +90,60 @@
     _exit(127);
 }
 
+// The moment by which a wait must be over; not set if there is no limit.
+class Deadline
+{
+public:
+    explicit Deadline(long seconds) : _isSet(seconds > 0), _end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool isSet() const { return _isSet; }
+
+    // The milliseconds left, rounded up; 0 once the moment has come. Only for a deadline that is set.
+    int left() const
+    {
+        const Clock::duration rest = _end - Clock::now();
+        if (rest <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _isSet;
+    Clock::time_point _end;
+};
+
+// True if the output may be read now, false if the deadline has passed. Without a deadline, read
+// itself does the blocking.
+bool isReadable(int output, const Deadline& deadline)
+{
+    if (!deadline.isSet())
+    {
+        return true;
+    }
+    pollfd entry{output, POLLIN, 0};
+    // The time is checked before poll, which would always find bytes of a child that never stops
+    // printing.
+    for (int left = deadline.left(); left != 0; left = deadline.left())
+    {
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& command, const ChildOptions& options)
 {
+    // Only for its check: a bad limit is refused before anything is started.
+    timeLimit();
     int ends[2];
     // O_CLOEXEC keeps both pipe ends from passing into the new program; dup2 gives the copy on
     // stdout no such flag, so only that copy stays open.
@@ -119,10 +201,26 @@
 int Child::wait(std::string& output)
 {
     char bytes[4096];
-    // Output is drained to end of file before the child is reaped.
-    for (ssize_t got = 0; (got = read(_output, bytes, sizeof bytes)) > 0;)
+    const Deadline deadline(timeLimit());
+    bool inTime = isReadable(_output, deadline);
+    // Output is drained to end of file before the child is reaped, unless the time runs out.
+    for (ssize_t got = 0; inTime && (got = read(_output, bytes, sizeof bytes)) > 0;
+         inTime = isReadable(_output, deadline))
     {
         output.append(bytes, static_cast<std::size_t>(got));
+    }
+    // A child can close its output and run on, so the limit covers its end as well.
+    while (inTime && deadline.isSet() && isRunning())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = deadline.left() != 0;
+    }
+    if (!inTime)
+    {
+        // An uncaught exception may skip the destructor, so the child is ended here.
+        kill();
+        status();
+        throw std::runtime_error(std::string("a process takes longer than ") + LIMIT_VARIABLE + " allows");
     }
     const int res = status();
     // A death by signal returns the negated signal, e.g. -9 for SIGKILL; otherwise the exit code.
